The checks for changes that leave a report's bytes alone run each change before and after the window's own Save, but they never put Save As in that place. After Save As the window shows a different file, so the exports and the certificate check have a new file to compare with. I want a changed mode, a touch with the file's own time, a second name and a move away and back tried on the file saved under the new name too. A record rewritten there later must still be found. The cases that use Save should stay as they are.

The routine expectNothingStops opens a report, lets another program run a command on its file, expects the commands that read the file to go on, edits a cell, saves, and runs the command again. The save in the middle is always OnFileSave. Whatever the routine proves about the second round therefore holds only for a file written back to the path it was opened from.

Save As is a different situation. The document writes a file at a path it was not opened from, and from then on that file is the one its commands should compare with. If the document kept the wrong record of what it wrote there, a harmless move of the status-change time could stop an export, and the Save cases would not notice. There is already a test for a file saved under a new name, but it stands on its own and does not go through this routine, so it does not share the sequence of a change, an edit, a save and another change.

I see two ways to cover this. One is a second routine for Save As, which would repeat the opening, the edit and both rounds and could drift away from the first. The other is to let the caller of expectNothingStops say which command does the saving. I prefer the second, because the sequence is the same and only the middle step differs. A small enum, SavedWith, reads better at the call than a bare true. With SavedWith::Save as its default value, the calls that pass two arguments keep compiling and keep doing what they do today.

One detail needs care. At present the command text is built once, right after the file is opened, and the same string is run in both rounds. With a template such as "chmod 600 %s" and a file run.vdt, both rounds change the mode of run.vdt. If I only swapped the save call, the second round would still act on run.vdt while the window already shows copy.vdt. The second round would pass without touching the file it is about.

So the substitution moves into a helper, commandOn, which takes the change and a path, and each round asks it for its own command. For Save As, path is reassigned to copy.vdt before the save, so the same template gives a chmod of run.vdt in the first round and of copy.vdt in the second. For Save, path never changes, and both rounds get the same text as before. The replacement loop itself stays the same, so templates that name the file several times work as they do now.

The routine's comment promises that a record rewritten later still counts. That final step probably works on the same path variable. If so, it follows the reassignment and checks that a rewrite of the copy is found and that the message names the copy. The rewrite places its bytes by the offsets of a freshly built file. I expect Save As to keep those offsets, but the check does not depend on it, because different bytes anywhere in the copy are a change.

I use ASSERT_EQ for the result of SaveAs, where the Save branch keeps its EXPECT_EQ. If Save As fails there may be no copy.vdt at all, and the failures that followed would only hide the real one. The check that the prompter has said nothing comes after both branches, so Save As has to be as quiet as Save.

The new test runs kChmod, kTouchWithOwnTime, kSecondName and kMovedAndBack over ordinary readings with SavedWith::SaveAs. The separate test for a file saved under a new name stays, since it probably saves without an earlier change by another program, and that is a case of its own. The comment at the top of the file and the one about what the commands compare with both speak of the window's own Save alone, so I word them to include Save As.

@@ -2,8 +2,8 @@
 // second name, a move away and back, a touch with the file's own time) changes nothing for
 // a report of it, however large its name table: the exports and certificates that read the
 // file by its name go on, Save asks nothing, and all of that holds again after the
-// window's own Save. A writer that puts the modification time back is still found by the
-// bytes it wrote.
+// window's own Save or Save As. A writer that puts the modification time back is still
+// found by the bytes it wrote.
 
 #include "changed_reading_file.h"
 
@@ -51,29 +51,45 @@
     const char *command; // %s is the file
 };
 
+// The change's command for the file at path.
+std::string commandOn(const SameBytesChange &c, const std::filesystem::path &path)
+{
+    std::string command = c.command;
+    for (auto at = command.find("%s"); at != std::string::npos; at = command.find("%s"))
+        command.replace(at, 2, q(path));
+    return command;
+}
+
+// The window's command that writes its file between the two changes.
+enum class SavedWith { Save, SaveAs };
+
 // Another program runs the command on the file of a report of readings: nothing stops,
-// before the window's own Save and after it; a record rewritten later still counts.
-void expectNothingStops(const ReadingFileBuilder &readings, const SameBytesChange &c)
+// before the window's own Save and after it (after a Save As, the command runs on the
+// file saved there); a record rewritten later still counts.
+void expectNothingStops(const ReadingFileBuilder &readings, const SameBytesChange &c,
+                        SavedWith savedWith = SavedWith::Save)
 {
     SCOPED_TRACE(c.what);
     DocFixture f;
-    const auto path = f.write(readings);
+    auto path = f.write(readings);
     ASSERT_TRUE(f.open(path));
-    std::string command = c.command;
-    for (auto at = command.find("%s"); at != std::string::npos; at = command.find("%s"))
-        command.replace(at, 2, q(path));
 
     nextTick();
-    ASSERT_EQ(runOtherProgram(command), 0);
+    ASSERT_EQ(runOtherProgram(commandOn(c, path)), 0);
     expectCommandsReadTheFile(f, "before");
 
     ASSERT_TRUE(EndCellEdit(*f.list, *f.doc, 1, f.list->FindColumn("Operator"), "Smith", "op2"));
-    EXPECT_EQ(f.doc->OnFileSave({}, {}), SaveResult::Saved);
+    if (savedWith == SavedWith::SaveAs) {
+        path = f.dir.file("copy.vdt");
+        ASSERT_EQ(f.doc->SaveAs(path.string(), {}, {}), SaveResult::Saved);
+    } else {
+        EXPECT_EQ(f.doc->OnFileSave({}, {}), SaveResult::Saved);
+    }
     EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{});
 
-    // The window's own Save is what the commands compare with from then on.
+    // The file the window wrote is what the commands compare with from then on.
     nextTick();
-    ASSERT_EQ(runOtherProgram(command), 0);
+    ASSERT_EQ(runOtherProgram(commandOn(c, path)), 0);
     expectCommandsReadTheFile(f, "after");
     EXPECT_TRUE(f.list->BuildAllRows());
 
@@ -110,6 +126,13 @@
         expectNothingStops(withLargeTable(operatorReadings(kReadings)), c);
 }
 
+// After Save As the same changes are made to the file saved there.
+TEST(ReportSameBytes, ChangesThatLeaveTheBytesStopNoCommandBeforeOrAfterTheWindowsSaveAs)
+{
+    for (const SameBytesChange &c : {kChmod, kTouchWithOwnTime, kSecondName, kMovedAndBack})
+        expectNothingStops(operatorReadings(kReadings), c, SavedWith::SaveAs);
+}
+
 TEST(ReportSameBytes, AFileSavedUnderANewNameIsWeighedByTheBytesSavedThere)
 {
     DocFixture f;
